The tests for the ".glslx" reader leave parts of its contract unchecked. An error would pass even if it were not a text error, although the engine catches only text errors where it expects failures. Every failing read uses the same path, so a message with a fixed file name would also pass. The tests also do not show that the first vertex element wins over a later one, or that a bad first element is refused when a good one follows. Please cover these points, along with element order and fragments outside their proper place. The reader itself should not change.

The weak point is the helper `errorOf`. It reads a text, catches `rt::Error` and returns `e.value().toString()`, which the tests then compare. That call gives a text form for any kind of value, not only for strings. The header of `ShaderFile` promises a text error that names the file, and `rt::Error` has `isText()` because the engine catches only text errors where it expects failures. If the reader raised an object whose text form happened to match, the tests would still pass, while the engine would let that error through.

The second weakness is the path. `errorOf` always passes "assets/data/fx.glslx" to the read, and both the exact comparisons and the `find` checks look for that same string. A reader that ignored its `path` argument and printed this one name would satisfy them all. It takes a failing read under another path to show that the name in the message comes from the argument.

I put the `isText()` check inside `errorOf` rather than beside each comparison. That way every case that raises an error gets it, including cases that somebody adds later. It is an `EXPECT_TRUE`, so a wrong kind is recorded as a failure and the message is still returned for the comparison that follows. A fatal assertion would not work here, because those need a function that returns void. The failure output carries the path and the text, since a line number inside the helper does not say which case went wrong.

The path becomes a second parameter of `errorOf`, with the present path as its default. The exact-message cases in the table keep calling `errorOf(c.text)` and keep their expected strings. The alternative is a separate helper that takes a path, but it would repeat the same try and catch for the sake of one argument. When a read succeeds, the helper still returns "", which cannot equal an expected message or contain a path, so an unexpected success fails as it does today.

On the success side, the header says that the first element of each name counts and that the rest are ignored. I want this pinned for both names and in both orders. For example, "<s><vertex>v</vertex><vertex>w</vertex><fragment>f</fragment></s>" must give "v" as the vertex program and "f" as the fragment program. A reader that kept the last vertex would give "w" and fail. Another text puts an empty `fragment` and a `vertex` with a child element after good ones. It must still read as "v" and "f", because a later element is not supposed to be checked at all.

The opposite order matters just as much, and it belongs in the error table. With "<s><fragment/><fragment>f</fragment></s>", a reader that skipped unusable elements and took the next one would return "f" without complaint. The contract says that the first one counts, so the new case expects "Shader file assets/data/fx.glslx: fragment does not hold only text". The same goes for an empty `vertex` followed by a good one, where the message names `vertex`.

Two more error cases concern where a fragment may stand. The reader probably looks only at the direct children of the root, since the header says that the first element holds the `fragment` element. So "<s><note><fragment>f</fragment></note></s>" should report that s is missing element fragment. The text "<fragment>f</fragment>" has a root that happens to bear the right name but holds no such child, so the message should be that fragment is missing element fragment. That reads oddly, but it is what naming the root element leads to.

For malformed input I keep the loose check, because the comment there says that the parser's wording varies. What changes is that each text is read under two paths, and the message must contain the path that was passed. With "<s><fragment>f</s>" the present code looks only for "assets/data/fx.glslx", whereas the new loop also reads it as "mods/other.glslx" and looks for that name. I add one more mismatched closing tag, this time on `vertex`. I do not include documents that are merely cut short, because how the parser treats those still has to be checked.

The reader's own messages need the second path as well, since they are probably built separately from the parser's. One exact comparison is enough: "<s/>" read as "mods/other.glslx" must give "Shader file mods/other.glslx: s is missing element fragment". The comment at the top of the tests should say text errors, because the kind of the error is now part of what they check. No expectation is loosened: the two malformed inputs used today stay in the list under their present path.

@@ -1,5 +1,5 @@
 // The ".glslx" shader file reader: which names are shader files, where the programs
-// come from in the document, and the errors that name the file.
+// come from in the document, and the text errors that name the file.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,14 @@
 using com::quentyl::graphics::shaders::ShaderFile;
 
 namespace {
-// Reads the text under a fixed path and returns the error's message, or "" when the read succeeds.
-// This lets each case compare the whole message, path included.
-std::string errorOf(const std::string& text) {
+// Reads the text under the given path and returns the error's message, or "" when the read succeeds.
+// This lets each case compare the whole message, path included. The engine catches only text errors
+// where it expects failures, so an error of any other kind fails the calling test.
+std::string errorOf(const std::string& text, const std::string& path = "assets/data/fx.glslx") {
   try {
-    ShaderFile::read(text, "assets/data/fx.glslx");
+    ShaderFile::read(text, path);
   } catch (const rt::Error& e) {
+    EXPECT_TRUE(e.isText()) << path << ": " << text;
     return e.value().toString();
   }
   return "";
@@ -55,6 +57,24 @@
   EXPECT_EQ(file.fragment, "f");
 }
 
+// The order of the two elements does not matter, and what a later element of the same name holds
+// is not checked.
+TEST(ShaderFile, OnlyTheFirstElementOfEachNameCountsInEitherOrder) {
+  const char* const texts[] = {
+      "<s><vertex>v</vertex><fragment>f</fragment></s>",
+      "<s><fragment>f</fragment><vertex>v</vertex></s>",
+      "<s><vertex>v</vertex><vertex>w</vertex><fragment>f</fragment></s>",
+      "<s><fragment>f</fragment><fragment/><vertex>v</vertex><vertex><x/></vertex></s>",
+  };
+  for (auto* text : texts) {
+    SCOPED_TRACE(text);
+    auto file = ShaderFile::read(text, "x.glslx");
+    ASSERT_TRUE(file.vertex);
+    EXPECT_EQ(*file.vertex, "v");
+    EXPECT_EQ(file.fragment, "f");
+  }
+}
+
 TEST(ShaderFile, ErrorsNameTheFileAndWhatIsWrong) {
   struct Case {
     const char* text;
@@ -62,8 +82,16 @@
   };
   // A missing fragment names the root element. An empty element, whitespace only, empty CDATA, a
   // child element, and text mixed with CDATA are all refused with the same message. The vertex
-  // element is checked the same way.
+  // element is checked the same way. A fragment counts only directly inside the root, and a bad
+  // first element is refused even when a good one of the same name follows.
   const Case cases[] = {
+      {"<fragment>f</fragment>", "Shader file assets/data/fx.glslx: fragment is missing element fragment"},
+      {"<s><note><fragment>f</fragment></note></s>",
+       "Shader file assets/data/fx.glslx: s is missing element fragment"},
+      {"<s><fragment/><fragment>f</fragment></s>",
+       "Shader file assets/data/fx.glslx: fragment does not hold only text"},
+      {"<s><fragment>f</fragment><vertex/><vertex>v</vertex></s>",
+       "Shader file assets/data/fx.glslx: vertex does not hold only text"},
       {"<s><vertex>v</vertex></s>", "Shader file assets/data/fx.glslx: s is missing element fragment"},
       {"<s><fragment/></s>", "Shader file assets/data/fx.glslx: fragment does not hold only text"},
       {"<s><fragment>  \n </fragment></s>", "Shader file assets/data/fx.glslx: fragment does not hold only text"},
@@ -78,7 +106,13 @@
   for (auto& c : cases) EXPECT_EQ(errorOf(c.text), c.error) << c.text;
   // Malformed XML and empty input raise parser errors whose text varies, so only the file path in
   // the message is checked.
-  std::string malformed = errorOf("<s><fragment>f</s>");
-  EXPECT_NE(malformed.find("assets/data/fx.glslx"), std::string::npos) << malformed;
-  EXPECT_NE(errorOf("").find("assets/data/fx.glslx"), std::string::npos);
+  const char* const malformed[] = {"<s><fragment>f</s>", "<s><vertex>v</fragment></s>", ""};
+  for (auto* text : malformed) {
+    for (const char* path : {"assets/data/fx.glslx", "mods/other.glslx"}) {
+      std::string error = errorOf(text, path);
+      EXPECT_NE(error.find(path), std::string::npos) << text << ": " << error;
+    }
+  }
+  // The reader's own messages name the path given to the read, too.
+  EXPECT_EQ(errorOf("<s/>", "mods/other.glslx"), "Shader file mods/other.glslx: s is missing element fragment");
 }
